Looking a name up in a folder whose names are already kept still compares it with every one of those names, while holding the lock that all lookups share. A server asks for the same missing file on every request, so this cost recurs constantly. Folders too large or too recently changed to be kept also have all their names copied first, only for the copies to be dropped. Make lookups in kept folders cheap, and copy no names that are already known not to be kept. A folder that changes during a slow read must not be kept with outdated names. Answers must stay the same.

The expensive case is the one the kept listings are meant to make cheap. When the folder's stat data matches, FolderNameWithoutCase calls Pick on the kept names, and Pick runs strcasecmp against every candidate. It cannot stop early, because it wants the first match in byte order and the vector is in whatever order readdir produced. A missing name costs the same full pass. All of this happens under the lock guard, so one lookup in a folder of a few thousand names holds up every other thread that is resolving a name. Servers ask for an absent ACL file on every request, so this path is the hot one.

The cause is that the listing is stored unordered although it is read far more often than it is built. I sort the names once, when the listing is about to be kept, and let Pick do a binary search. The order compares with strcasecmp first and breaks ties by plain byte comparison. Names that differ only in case therefore stand next to each other, with the one that must be returned in front. std::lower_bound with a case-insensitive comparison lands on that element, and one more strcasecmp tells whether it is a match or merely the next name.

The alternative is a hash map from a lowered name to the name to return. It would give constant-time lookups, but it needs a folding function that agrees with strcasecmp for every byte, and it stores a second string for each entry. The sorted vector keeps the Listing type as it is and leaves strcasecmp as the single definition of equality. For the 4096 names that kMaxNames allows, the search takes at most 13 comparisons plus the final equality check, which is close enough to constant here.

Take a folder holding "readme.txt", "Readme" and "README", and a lookup of "readme". The present Pick compares all three, takes "Readme", then replaces it with "README" because that is smaller in byte order. In the sorted vector the order is "README", "Readme", "readme.txt". The search ends at the first element, the equality check succeeds, and the answer is again "README". A lookup of "readme.md" ends at "readme.txt", fails the equality check and returns false without touching found, just as the present loop does when nothing matches.

Pick now requires sorted input, so the scan can no longer hand it the raw names. Sorting a listing that will not be kept would be wasted work, so the scan does its own matching as each entry arrives, with the same rule: equal under strcasecmp, and smaller than the match so far. That also removes the reason to copy every name. At present a folder with 5000 entries has 5000 strings built, and the size test then discards them. With the new loop, copying stops once the vector holds 4096 names and another entry appears, while matching continues to the end of the folder. A folder with exactly 4096 entries is still kept, as the present `<=` allows.

To avoid copying names from a recently changed folder, the decision has to be made before the read, so the clock is read before opendir. This also corrects a weakness in the present order. Suppose the folder was changed in second 100, is statted in the same second, and the read runs until second 103. The present code computes 3, which passes kSettledSeconds, and keeps the listing. If another entry was added within the same clock tick just after the stat, the times still match and the outdated names are served until the folder changes again. Measured before the read, the difference is 0 and the listing is not kept. The cost is that a folder that settles during its own read waits for the next lookup to be kept.

The sort runs before the lock is taken, so building a listing does not block other lookups. Its cost is paid only when a listing is stored, and it is small beside the directory read that precedes it. The storing itself, including the clearing when kMaxFolders is reached, needs no adjustment.

One dependency deserves attention. strcasecmp follows the process locale, so the sort order holds as long as the locale does not change while a listing is kept. A linear pass does not depend on that for finding entries. Programs normally set the locale once at startup, so this is probably harmless, but it is worth checking that nothing here switches it later.

A test should create names that differ only in case and expect the first in byte order both from the initial scan and from a repeated lookup once the folder has settled. Missing names that sort before the first entry, between two entries and after the last one exercise the bounds of the search. Folders of 4096 and 4097 entries should give the same answers on repeated lookups. The test has to wait out the settling time, because backdating the modification time still updates the change time, and the later of the two counts.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -22,7 +23,7 @@
   ino_t inode;
   timespec modified;
   timespec changed;
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // sorted by NameBefore once kept
 };
 
 constexpr size_t kMaxFolders = 256;
@@ -44,14 +45,22 @@
          Same(listing.changed, st.st_ctim);
 }
 
+// Orders names without regard to case, then by bytes: names that differ
+// only in case stand together, the first in byte order in front.
+bool NameBefore(const std::string& a, const std::string& b) {
+  int order = strcasecmp(a.c_str(), b.c_str());
+  return order != 0 ? order < 0 : a < b;
+}
+
+// `names` must be sorted by NameBefore.
 bool Pick(const std::vector<std::string>& names, const std::string& name, std::string* found) {
-  bool any = false;
-  for (const std::string& candidate : names) {
-    if (strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
-    if (!any || candidate < *found) *found = candidate;
-    any = true;
-  }
-  return any;
+  auto first = std::lower_bound(names.begin(), names.end(), name,
+                                [](const std::string& candidate, const std::string& wanted) {
+                                  return strcasecmp(candidate.c_str(), wanted.c_str()) < 0;
+                                });
+  if (first == names.end() || strcasecmp(first->c_str(), name.c_str()) != 0) return false;
+  *found = *first;
+  return true;
 }
 
 }  // namespace
@@ -64,20 +73,31 @@
     auto known = Listings().find(folder);
     if (known != Listings().end() && Matches(known->second, st)) return Pick(known->second.names, name, found);
   }
+  // Judged before the names are read: a slow read must not make a folder
+  // that had just changed look settled.
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  time_t latest = st.st_mtim.tv_sec > st.st_ctim.tv_sec ? st.st_mtim.tv_sec : st.st_ctim.tv_sec;
+  bool keep = now.tv_sec - latest >= kSettledSeconds;
+  bool any = false;
+
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
   Listing listing{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, {}};
   while (struct dirent* entry = readdir(dir)) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    listing.names.push_back(entry->d_name);
+    if (strcasecmp(entry->d_name, name.c_str()) == 0 && (!any || entry->d_name < *found)) {
+      *found = entry->d_name;
+      any = true;
+    }
+    // One name too many: go on looking, but copy no more names.
+    if (keep && listing.names.size() == kMaxNames) keep = false;
+    if (keep) listing.names.push_back(entry->d_name);
   }
   closedir(dir);
-  bool any = Pick(listing.names, name, found);
 
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  time_t latest = st.st_mtim.tv_sec > st.st_ctim.tv_sec ? st.st_mtim.tv_sec : st.st_ctim.tv_sec;
-  if (listing.names.size() <= kMaxNames && now.tv_sec - latest >= kSettledSeconds) {
+  if (keep) {
+    std::sort(listing.names.begin(), listing.names.end(), NameBefore);
     std::lock_guard<std::mutex> guard(g_lock);
     if (Listings().size() >= kMaxFolders) Listings().clear();
     Listings()[folder] = std::move(listing);
